The tests for requests outstanding when the phone leaves repeat themselves. The baud rate, write, immediate character and read are each named once when they start, again when they are checked as pending, and a third time in a table of expected endings. A request that completes too early fails without saying which one it was. Both tests also spell out the same plug-and-open steps. State each outstanding request and its expected ending in one place, have the pending check name the request, and share the repeated set-up. The checked statuses and the order of requests must stay as they are.

The removal test starts four requests into the locals `baud`, `write`, `immediate` and `read`. It then lists their raw pointers in a loop that asserts none is done, and after the removal lists them again in `ends`, this time with a name and an expected status. The same four requests are therefore spelled out three times. Adding a fifth request, or dropping one, means touching all three lists, and forgetting the pending check would go unnoticed because the test would still pass.

The pending check is also the weakest of the three when it fails. It loops over `r` and asserts `ASSERT_FALSE(r->done())` with no message. If the write completed before the removal, the failure would show only that expression and the trace with the personality and the order of events. The loop over `ends` does better, since its checks stream `e.what`. The name exists, but it is declared too late for the earlier check to use it.

I want one table, built where the requests start, whose rows hold the name, the request and the status it should end with. The expected status can already be written there, because it depends only on `goneFirst`, which the enclosing loop fixes before anything is plugged in. The pending check and the final check then walk the same rows, so a request in the table is covered by both.

The order in which the requests start matters. The control request that carries the rate is scripted never to answer and the bulk-OUT endpoint answers NAK, so I want the baud rate to start first, then the write, the immediate character and the read, exactly as today. Elements of a braced initializer list are evaluated left to right, so calling `startDeviceControl`, `startWrite` and `startRead` inside the rows keeps that sequence. Putting the same calls in the arguments of an ordinary function would not guarantee it.

Ownership needs the same care. Today the locals are the shared pointers returned by the start calls, and `ends` holds plain pointers from `get()`. The new rows hold `std::shared_ptr<hkernel::PendingRequest>` directly, and the table lives in the loop body just as the locals do, so the requests stay alive through the removal and the final checks. The array is const, but that makes only the pointers const and not the requests, so the non-const `wait()` can still be called on them.

The expected values do not move. With `goneFirst` true, the write row expects `STATUS_DEVICE_NOT_CONNECTED`; with it false, the row expects `STATUS_CANCELLED`. The baud rate and the immediate character expect `STATUS_DEVICE_NOT_CONNECTED` in both orders, and the read expects `STATUS_CANCELLED` in both. The checks that each request is done and that its `information` is 0 still run on every row. If the write were already done at the pending check, the present lines would fail without a name, while the new lines add "write" to the message.

The second repetition is in the set-up. Both tests call `plugBridge` with the options and values of `p.kind`, assert success and then call `open()`. I move this into a fixture member, `plugAndOpen`, that takes the `Kind`. It does not need the whole carrier entry, because the request type and number are used only for scripting the answer, so the `kRateCarriers` table can stay as it is.

A helper containing `ASSERT_EQ` returns only from itself when the assertion fails, so a plain call would let the test carry on above a device that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure inside `open()` stop the test, where today the test carries on after it. That is a difference only on a failing run, and a welcome one, since requests on a handle that did not open would only add noise. Returning the status from the helper instead would cover the plug but not `open()`, which returns nothing.

The rate test also sends `IOCTL_SERIAL_SET_BAUD_RATE` twice through `control` and looks only at the status. A small `setRate` member says this more directly: setting 19200 must give `STATUS_SUCCESS`, and setting 57600 must give `a.status`, which is `STATUS_INVALID_PARAMETER` for the refused answer. I leave the baud-rate request of the removal test on `startDeviceControl`, because it has to stay pending and `control` waits for completion. Reading the rate back happens in a single place, so a helper there would only move code.

No new test is needed, because these are the tests and the behaviour they check is the same. What must hold is that both personalities and both orders still run the same four requests with the same statuses, and that the refused and unanswered rates are still compared with the value in `answers`. `std::shared_ptr` needs no further include, since the fixture header already brings in `<memory>`.

@@ -19,7 +19,18 @@
 using bridgetest::Kind;
 using usbsim::raw;
 
-class PhoneLeavesTest : public bridgetest::BridgeTest {};
+class PhoneLeavesTest : public bridgetest::BridgeTest {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a started device and an open port there is
+    // nothing to test.
+    void plugAndOpen(const Kind& kind)
+    {
+        ASSERT_EQ(plugBridge(kind.options, kind.values), STATUS_SUCCESS);
+        open();
+    }
+    // Sets the baud rate and waits for the answer; the request's status.
+    NTSTATUS setRate(ULONG rate) { return control(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(rate)).status; }
+};
 
 // The request that carries a baud rate on each personality.
 const struct {
@@ -33,33 +44,33 @@
     for (const auto& p : kRateCarriers) {
         for (const bool goneFirst : {true, false}) {
             SCOPED_TRACE(std::string(p.kind->name) + (goneFirst ? ", phone gone first" : ", removal first"));
-            ASSERT_EQ(plugBridge(p.kind->options, p.kind->values), STATUS_SUCCESS);
-            open();
+            ASSERT_NO_FATAL_FAILURE(plugAndOpen(*p.kind));
             const SERIAL_TIMEOUTS waitForBytes{0, 0, 0, 0, 0};
             ASSERT_EQ(control(IOCTL_SERIAL_SET_TIMEOUTS, raw(waitForBytes)).status, STATUS_SUCCESS);
             sim_->device().scriptControl(p.requestType, p.request, usbsim::ControlAnswer::never());
             sim_->nak(sim_->function(0).bulkOut, 0);
-            auto baud = file_.startDeviceControl(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(57600), 0);
-            auto write = file_.startWrite(usbsim::Bytes(64, 'x'));
-            auto immediate = file_.startDeviceControl(IOCTL_SERIAL_IMMEDIATE_CHAR, usbsim::Bytes{'Z'}, 0);
-            auto read = file_.startRead(16);
+            // Started in this order, each with the status it ends with once the phone has left.
+            const struct {
+                const char* what;
+                std::shared_ptr<hkernel::PendingRequest> request;
+                NTSTATUS status;
+            } outstanding[] = {
+                {"baud rate", file_.startDeviceControl(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(57600), 0),
+                 STATUS_DEVICE_NOT_CONNECTED},
+                {"write", file_.startWrite(usbsim::Bytes(64, 'x')),
+                 goneFirst ? STATUS_DEVICE_NOT_CONNECTED : STATUS_CANCELLED},
+                {"immediate character", file_.startDeviceControl(IOCTL_SERIAL_IMMEDIATE_CHAR, usbsim::Bytes{'Z'}, 0),
+                 STATUS_DEVICE_NOT_CONNECTED},
+                {"read", file_.startRead(16), STATUS_CANCELLED}};
             hkernel::settle();
-            for (const auto* r : {baud.get(), write.get(), immediate.get(), read.get()})
-                ASSERT_FALSE(r->done());
+            for (const auto& e : outstanding)
+                ASSERT_FALSE(e.request->done()) << e.what;
 
             if (goneFirst)
                 sim_->unplug();
             ASSERT_EQ(usbsim::PnpHarness(driver_, pdo_).surpriseRemoval(), STATUS_SUCCESS);
             hkernel::settle();
-            const struct {
-                const char* what;
-                hkernel::PendingRequest* request;
-                NTSTATUS status;
-            } ends[] = {{"baud rate", baud.get(), STATUS_DEVICE_NOT_CONNECTED},
-                        {"write", write.get(), goneFirst ? STATUS_DEVICE_NOT_CONNECTED : STATUS_CANCELLED},
-                        {"immediate character", immediate.get(), STATUS_DEVICE_NOT_CONNECTED},
-                        {"read", read.get(), STATUS_CANCELLED}};
-            for (const auto& e : ends) {
+            for (const auto& e : outstanding) {
                 ASSERT_TRUE(e.request->done()) << e.what;
                 EXPECT_EQ(e.request->wait().status, e.status) << e.what;
                 EXPECT_EQ(e.request->wait().information, 0u) << e.what;
@@ -80,13 +91,12 @@
     } answers[] = {{"not answered", usbsim::ControlAnswer::noResponse(), STATUS_IO_TIMEOUT},
                    {"refused", usbsim::ControlAnswer::stall(), STATUS_INVALID_PARAMETER}};
     for (const auto& p : kRateCarriers) {
-        ASSERT_EQ(plugBridge(p.kind->options, p.kind->values), STATUS_SUCCESS);
-        open();
-        ASSERT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(19200)).status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(plugAndOpen(*p.kind));
+        ASSERT_EQ(setRate(19200), STATUS_SUCCESS);
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(p.kind->name) + ", " + a.what);
             sim_->device().scriptControl(p.requestType, p.request, a.answer);
-            EXPECT_EQ(control(IOCTL_SERIAL_SET_BAUD_RATE, raw<ULONG>(57600)).status, a.status);
+            EXPECT_EQ(setRate(57600), a.status);
             const hkernel::IoResult rate = control(IOCTL_SERIAL_GET_BAUD_RATE, {}, sizeof(ULONG));
             ASSERT_EQ(rate.status, STATUS_SUCCESS);
             ULONG reported = 0;
